The tests for the periodic chores never cover an archive tool that is due but fails to start, because the simulated start always succeeds. Cover that case: the hourly pass should go on to the periodic backup, and the next hourly pass should try the tool again. Otherwise a failed start could cost the user a backup unnoticed.

The `uruchom` service that `Swiat` hands to the chores appends the program's name to `starty` and then returns true unconditionally. The real contract is wider: `UslugiObowiazkow` documents `uruchom` as returning false when the program could not start. The neighbouring fixture fields `startujeWTle` and `narzedzieStartuje` already let a test refuse a background start or the database tool, so the detached start is the only one of the three that cannot fail.

I give `Swiat` a matching `startuje` field, true by default, and let the `uruchom` lambda return it. Tests that do not touch the field get the same answer as today. Simply leaving the tool's file out of the program folder would not do, because a missing file is a different case from a start that is attempted and refused. I also want the attempt recorded in `starty` in both outcomes, so the append stays ahead of the return.

The new test goes through `obowiazkiGodzinowe` and not just `SprawdzCzyUruchomicArchiwum`, because what matters is what follows the failure. The header says that the hourly block returns true when the pass ends at the archive tool or the night optimisation, and that the archive check returns true when the tool started. The clock stays in the daytime, so the night optimisation cannot be what ends the pass.

With the clock set to 20 March 2027, 09:00 and moved on to 10:00, the archive is due: the last one was on 20 November 2026, the interval is three months and the day is 15. Under the present lambda the start can only report true, so the pass ends there and `kopie` stays 0. With `startuje` false, the block should return false and `kopie` should be 1. At 11:00, with `startuje` true again, the block should return true, `kopie` should stay at 1 and `starty` should hold the tool twice. That last check pins down that a failed start is not remembered as done.

@@ -20,6 +20,7 @@
     QDateTime czas;
     QStringList starty;                     // file names of the programs started, with their arguments
     QList<std::function<void(int)>> konce;  // the end calls of the programs started in the background
+    bool startuje = true;  // what a detached start reports
     bool startujeWTle = true;
     int optymalizacje = 0;
     bool narzedzieStartuje = true;
@@ -38,7 +39,7 @@
         u.teraz = [this] { return czas; };
         u.uruchom = [this](const QString& p, const QStringList& a) {
             starty << (QStringList{QFileInfo(p).fileName()} + a).join(QLatin1Char(' '));
-            return true;
+            return startuje;
         };
         u.uruchomWTle = [this](const QString& p, const QStringList& a, std::function<void(int)> koniec) {
             starty << (QStringList{QFileInfo(p).fileName()} + a).join(QLatin1Char(' '));
@@ -187,6 +188,30 @@
         QCOMPARE(s.starty, start ? QStringList{"Zalmoro.exe"} : QStringList());
     }
 
+    // An archive tool that does not start lets the pass go on to the periodic backup; the
+    // next hourly block tries it again and, once it starts, the pass ends there.
+    void archiveToolThatDoesNotStart()
+    {
+        Swiat s;
+        s.startuje = false;
+        s.czas = QDateTime(QDate(2027, 3, 20), QTime(9, 0));
+        ini::IniFile z(s.dir.filePath(QLatin1String(kAutoArchiveIniFile)));
+        z.WriteInteger("opcje", "AutomaticArchiveActive", 1);
+        z.WriteInteger("opcje", "LastArchive", numerDnia(QDate(2026, 11, 20)));
+        z.WriteInteger("opcje", "monthArchive", 3);
+        z.WriteInteger("opcje", "ArchiveDay", 15);
+        s.plik(QLatin1String(kAutoArchiveProgram));
+        auto o = s.obowiazki();
+        s.czas = s.czas.addSecs(3600);
+        QVERIFY(!o->obowiazkiGodzinowe());
+        QCOMPARE(s.kopie, 1);
+        s.startuje = true;
+        s.czas = s.czas.addSecs(3600);
+        QVERIFY(o->obowiazkiGodzinowe());
+        QCOMPARE(s.kopie, 1);
+        QCOMPARE(s.starty, (QStringList{kAutoArchiveProgram, kAutoArchiveProgram}));
+    }
+
     // The night optimisation: hours 3 to 7, once a day; then the window closes.
     void nightOptimisation_data()
     {
